When probing a destination folder, one refused step throws away everything the probe could tell. If the disk lets us create the probe file but refuses to set its modification time, names are reported as case-sensitive even where the disk ignores case. If the time readings succeed but the lookup in the other case fails, the time rule just found is replaced by the whole-second one. The time rule and the case rule should be learnt independently, so that a failure in one leaves the other's answer standing. An unanswered question should keep today's fallback, and the probe file must still be cleaned up.

probeDestination answers two questions with one probe file: how the disk keeps modification times, and whether it ignores the case of names. Both answers come from a single try block. The loop that sets and reads back the time runs first, then keepingOf turns the two readings into a rule, and then linkStatus looks up the probe's name in the other case. One catch (...) covers all of it, and it resets disk.times to TimeKeeping::WholeSeconds and disk.caseInsensitive to false.

The comment in that handler says that a folder that takes no probe keeps the rules that need none. That is right when NewFile::temporaryBeside throws, but the handler also runs when the probe exists and a later step throws. In that case the disk has taken a probe and could still answer one of the questions, yet the function reports both fallbacks. The cause is the shared handler, because the two questions do not depend on each other's results.

The first bad case is a disk that accepts new files but refuses an explicit modification time. setModificationTime throws on the first pass of the loop, so the case lookup never runs. Take a probe whose last name is "probe-a" on a disk that ignores case. Today the result is WholeSeconds and caseInsensitive false, although looking up "PROBE-A" would find the probe. With the questions separated, the result is WholeSeconds and caseInsensitive true.

The second bad case runs the other way. Suppose both readings succeed, keepingOf returns TwoSecondsDown, and linkStatus then throws instead of giving an empty result. Today the handler overwrites TwoSecondsDown with WholeSeconds. A source last written at second 7 is kept as second 6 on such a disk, so a comparison under the whole-second rule finds 7 against 6 and calls the copy different. Once the answers are separate, TwoSecondsDown stands and only the case answer falls back to false.

Both results matter to the rest of the program. The comparison of a copy with its source goes through sameKeptTime with disk_.times, and the finishing step of a copied file compares against keptSeconds with the same rule. A wrong rule probably means needless copying there. The case flag probably decides whether two names that differ only in case are recognised as one file, so a false "case-sensitive" is the more harmful of the two errors.

I give each question its own helper, learnTimes and learnCase, and each returns a std::optional that is empty when the disk does not answer. Each helper catches its own failures and is noexcept, so nothing thrown while answering one question can reach the other. The caller then states the fallback where it assigns the result, with value_or(TimeKeeping::WholeSeconds) and value_or(false). These are the same values the handler sets today.

A smaller alternative would be to keep the single try block and drop the two resetting assignments from the handler. That would save the time rule when the lookup throws, but a refused time would still skip the lookup. Swapping the two steps as well would not cover both cases either: a refused time would no longer cost the case answer, but a lookup that throws would then skip the time readings. Separate helpers state the independence directly.

I considered reporting NotKept when setModificationTime throws, since a time that cannot be set is arguably not kept. I leave that alone. NotKept makes sameKeptTime false for every copy, and callers may treat it specially in ways that would need checking first. A refusal can also be temporary, whereas NotKept is a conclusion drawn from two completed readings. I also do not guess a rule from a single reading: with S for kProbeSeconds, a first reading of S + 1 fits both rounding up to a whole second and rounding up to an even one.

The outer try block stays for making and closing the probe. If temporaryBeside throws, probe is still empty and there is nothing to remove. If close() throws, the probe's name is already stored, so the file is removed afterwards and neither question is asked. Since the helpers do not throw, the handler can only be entered before either answer is assigned, and the defaults of DestinationDisk are already WholeSeconds and false. The handler therefore needs no assignments, only a comment that says why.

The order of work on the disk stays as it is. The handle is closed before any time is set, the times are learnt before the name is looked up, and the removal comes after both. A name without letters still gives no answer about case, which learnCase now expresses as an empty result and the caller turns into false. The comment above the removal speaks of steps that succeeded or threw, so I reword it to cover steps that fail inside a helper. The description at the top of the file also has to name the two independent questions.

A test should pin down the refused time on a disk that ignores case. On Linux, a FAT volume mounted for another owner, writable by everyone but with allow_utime set to 0, should provide that combination: creating the probe works and setting an explicit time is refused. The expected result is caseInsensitive true with times equal to WholeSeconds, and the folder should be empty afterwards. Such a test needs mount rights, so it should probably be skipped where they are missing.

The reverse case, a lookup that throws after two good readings, is harder to provoke on a real disk, because linkStatus reports a missing entry as an empty result and not as a failure. It may need a file system written for the purpose. The existing expectations for a missing folder should hold unchanged, since no probe is made there and both fallbacks remain. An ordinary disk on which every step succeeds gets the same two answers as today, because the same calls run with the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Learns how a destination folder's file system keeps modification times and name case by writing
  * a probe file there, and maps a source time to the whole seconds such a disk holds.
- * probeDestination sets the probe's time twice and reads it back, keepingOf matches the readings
- * against keptSeconds for each rule, and sameKeptTime then compares a copy with its source under
- * the rule found.
+ * probeDestination asks two questions that fail apart from each other: learnTimes sets the probe's
+ * time twice, reads it back and has keepingOf match the readings against keptSeconds for each
+ * rule, and learnCase looks the probe's name up in the other case. sameKeptTime then compares a
+ * copy with its source under the time rule found.
  */
 #include "platform/destination_disk.h"
 
@@ -11,6 +12,7 @@
 #include "platform/paths.h"
 
 #include <array>
+#include <optional>
 
 namespace tolvane::platform {
 
@@ -41,6 +43,23 @@
     return TimeKeeping::NotKept;
 }
 
+// The rule the disk keeps times by, learnt from the closed file `probe`; nothing when the disk
+// refuses to set the probe's time or to read it back.
+std::optional<TimeKeeping> learnTimes(const std::string& probe) noexcept {
+    try {
+        std::array<std::int64_t, 2> readBack{};
+        for (std::size_t step = 0; step < readBack.size(); ++step) {
+            setModificationTime(probe, kProbeSeconds + static_cast<std::int64_t>(step),
+                                kProbeNanos);
+            readBack[step] = fileStatus(probe).modified;
+        }
+        return keepingOf(readBack);
+    } catch (...) {
+        // A single reading settles nothing: S+1 fits both rules that round up.
+        return std::nullopt;
+    }
+}
+
 // The same name with its letters in the other case; empty when it has none.
 std::string otherCase(const std::string& name) {
     std::string other = name;
@@ -55,6 +74,21 @@
         }
     }
     return changed ? other : std::string();
+}
+
+// Whether the disk ignores the case of names, learnt from the file `probe` in `folder`; nothing
+// when the probe's name has no letters or the lookup fails.
+std::optional<bool> learnCase(const std::string& folder, const std::string& probe) noexcept {
+    try {
+        const std::string other = otherCase(lastName(probe));
+        if (other.empty()) {
+            return std::nullopt;
+        }
+        // The name in the other case finds the probe itself only where case is ignored.
+        return linkStatus(joinPath(folder, other)).has_value();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -91,24 +125,15 @@
         // The handle is closed before the times are set, so no later write through it can move the
         // time read back.
         file.close();
-        std::array<std::int64_t, 2> readBack{};
-        for (std::size_t step = 0; step < readBack.size(); ++step) {
-            setModificationTime(probe, kProbeSeconds + static_cast<std::int64_t>(step),
-                                kProbeNanos);
-            readBack[step] = fileStatus(probe).modified;
-        }
-        disk.times = keepingOf(readBack);
-        const std::string other = otherCase(lastName(probe));
-        // Looking up the probe's name in the other case finds the probe itself only where case is
-        // ignored; a name with no letters gives no answer and leaves the names case-sensitive.
-        disk.caseInsensitive = !other.empty() && linkStatus(joinPath(folder, other)).has_value();
+        // Each question falls back by itself, so a disk that refuses one still answers the other.
+        disk.times = learnTimes(probe).value_or(TimeKeeping::WholeSeconds);
+        disk.caseInsensitive = learnCase(folder, probe).value_or(false);
     } catch (...) {
-        // A folder that takes no probe keeps the rules that need none.
-        disk.times = TimeKeeping::WholeSeconds;
-        disk.caseInsensitive = false;
+        // A folder that takes no probe keeps the rules that need none. Only making and closing the
+        // probe can throw, so the defaults in disk are still untouched here.
     }
-    // probe is set only once the file exists, so it is removed whether the steps after it
-    // succeeded or threw, and largestFile keeps what was found before.
+    // probe is set only once the file exists, so it is removed whether closing it and the two
+    // questions succeeded or failed, and largestFile keeps what was found before.
     if (!probe.empty()) {
         removeFile(probe);
     }
